A looping sound goes silent for a moment each time it starts over, because the player acts only once playback has completely ended. A sound played again just as it ends can also be cut off: the end of the earlier play is taken for the end of the new one, and the new play stops. Looping sounds should repeat without an audible break where the file's format allows it, and otherwise repeat as they do today. An end or error left from an earlier play must not touch a later one. A looping sound may begin slightly later.

I start with what happens at the end of a looping sound. `onMessage` waits for `GST_MESSAGE_EOS`, then queues a flushing seek to position 0 on the lane. GStreamer posts that message only when the sink has played everything it was given, so the output is already silent when the handler runs. After that come a turn of the main loop, a lane job, a flush and a new preroll. Every round therefore has a gap, and for a ringing or humming sound that gap is the most noticeable thing about it.

The second problem is in the same handler. An EOS carries nothing that says which play it ended. `play()` and `stop()` go through `change`, which queues a job on the lane, while messages wait in the bus until the main loop reads them. Going to READY does not empty the bus, so a message from an earlier play can be read after a new play has been asked for.

Take a short sound that is not looping and has just ended, with its EOS still unread. A main loop callback calls `play()`, which queues the READY and PLAYING steps. The loop then reads the old EOS, takes the `else` branch and calls `stop()`, which queues a READY step behind them. The new play starts and is silenced almost at once, although its own end has not come.

For the loop I use a segment seek. With `GST_SEEK_FLAG_SEGMENT` set, the pipeline posts `GST_MESSAGE_SEGMENT_DONE` when the source side has delivered the last of the data, instead of ending the stream. The sink still has buffered audio at that point, so a second segment seek without a flush can queue the next round behind it. The output does not drain as long as the main loop and the lane respond within the time that the buffer covers.

The obvious alternative is playbin's `about-to-finish` signal, with the same `uri` set again. It needs less code, but it builds a new decoding chain every round, and its handler runs on a streaming thread. The class comment says that everything touching GStreamer runs on the sound's lane, and I want to keep that rule. Seeking also keeps the current idea of a loop, which is to go back to the start of the file that is already open.

The first segment seek needs a pipeline that has prerolled, because before that there may be nothing to answer a seek. So a looping `play()` goes only as far as PAUSED. When `GST_MESSAGE_ASYNC_DONE` arrives, `startLoop` does a flushing segment seek to 0 and then sets PLAYING. I could instead block the lane in `gst_element_get_state`, but a damaged file can keep that call waiting until its time limit, and a `stop()` would sit behind it in the queue. Reacting to the message leaves the lane free.

The cost is that a looping sound now needs one more turn of the main loop before it is heard. Looping already depends on that loop for every repeat, and the sound interface already lets a sound load before it plays, so I accept the small delay. A sound that does not loop still goes straight from READY to PLAYING.

The flushing seek in `startLoop` makes the pipeline preroll again, so a second ASYNC_DONE follows. If I treated it like the first, the sound would keep seeking to 0 and never get anywhere. The `prerolling_` flag is set when a looping play starts and cleared by the first ASYNC_DONE, so later ones are ignored, including the one after a fallback seek.

Some formats refuse a segment seek. In `startLoop` I set PLAYING whatever the seek returns, so such a file simply plays to its EOS, and the existing flushing seek takes it back to the start with today's gap. `loopAgain` does the same if a later segment seek is refused: it falls back to the flushing seek, since otherwise the pipeline would stay in PLAYING with nothing to play.

For old messages, I need a boundary inside the bus itself. A counter on the main thread alone is not enough, because it tells me how many plays were asked for, but not which of them posted a given message. Emptying the bus from the lane is not enough either, since the main loop may read the old EOS before the lane reaches the new play's job. So each play has a number, and its job posts an application message with that number right after the READY step. The earlier play's streaming has stopped by then, so what lies ahead of the mark belongs to earlier plays and what lies behind it to this one.

On the main thread, `asked_` holds the latest request and `started_` the number in the last mark read. The handler acts on an end, a segment's end, a preroll or an error only when the two are equal. In the example, the first play leaves both at 1. The second call makes `asked_` 2, the old EOS is read while `started_` is still 1, and it is dropped. The mark with 2 comes next, and from then on the new play's own messages count.

`stop()` raises `asked_` as well, without posting a mark. Nothing from the stopped play can then match, so a late SEGMENT_DONE cannot queue a seek on a sound that was told to stop. Once a message has been accepted, its step enters the lane before any step from a later `play()` or `stop()`, because both are called on the main thread, where the handler probably runs too. No second check is needed on the lane. A play that fails with several errors is now stopped by the first, and the rest are ignored.

`change` currently takes a plain function pointer, which cannot carry the play's number or its first target state. I make it take a `std::function<void(GstElement*)>`, which the job handed to the lane's `async` can capture. The steps without captures convert to it as they are. The new counters and the flag belong to the main thread, unlike `Loaded`, which only the lane's jobs use, so I keep them as members of the sound and say so in a comment.

A test should pin down both behaviours. One case plays a short file, lets its EOS reach the bus unread, calls `play()` again, and checks that the second play reaches its own end. Another runs a looping wav for several rounds, expects a SEGMENT_DONE for each and no EOS, and then checks that `stop()` keeps it quiet. A file whose format refuses segment seeks should still repeat through the EOS branch. Whether the join is really inaudible depends on the sink's buffer and on the decoder, so that still has to be checked by ear with the sounds the program uses.

@@ -63,6 +63,17 @@
 // a play asked for while the sound still loads plays once it has loaded.
 // Each job holds the loaded playbin's slot, so a sound that goes while its
 // jobs wait leaves them to finish.
+//
+// A looping sound plays its file as a segment: GStreamer then tells when the
+// file has been read to its end, while the sink still has some of it to
+// play, and a seek without a flush puts the next round right behind it. A
+// file that takes no such seek is sought back once it has ended, with a
+// short gap.
+//
+// The bus's messages do not say which play they come from, and those of an
+// earlier play may still wait there when the next one is asked for. So each
+// play has a number and posts a mark with it into the bus as it starts;
+// messages count only behind the mark of the play asked for last.
 class GstSound final : public Sound {
  public:
   GstSound(std::string path, bool looping)
@@ -92,13 +103,24 @@
   }
 
   void play() override {
-    // Ready first, so a sound that is playing or has ended starts over.
-    change([](GstElement* bin) {
+    // A looping sound only prerolls at first: it takes the segment seek once
+    // it has (startLoop).
+    const GstState target = looping_ ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    change([play = ++asked_, target](GstElement* bin) {
+      // Ready first, so a sound that is playing or has ended starts over.
+      // The earlier play posts nothing more after that: the mark goes here.
       gst_element_set_state(bin, GST_STATE_READY);
-      gst_element_set_state(bin, GST_STATE_PLAYING);
-    });
-  }
-  void stop() override { change([](GstElement* bin) { gst_element_set_state(bin, GST_STATE_READY); }); }
+      GstStructure* mark = gst_structure_new(kPlayStarted, "play", G_TYPE_UINT, play, nullptr);
+      gst_element_post_message(bin, gst_message_new_application(GST_OBJECT(bin), mark));
+      gst_element_set_state(bin, target);
+    });
+  }
+  void stop() override {
+    // No mark comes with this number, so whatever the stopped play still has
+    // in the bus is passed over.
+    ++asked_;
+    change([](GstElement* bin) { gst_element_set_state(bin, GST_STATE_READY); });
+  }
 
  private:
   // Only the lane's jobs read or write it.
@@ -106,23 +128,71 @@
     GstElement* bin = nullptr;
   };
 
-  void change(void (*step)(GstElement*)) {
-    lane_.async([loaded = loaded_, step] {
+  // The name of the mark a play posts into the bus as it starts.
+  static constexpr char kPlayStarted[] = "play-started";
+
+  // Returns whether the playbin took the seek.
+  static bool seekToStart(GstElement* bin, int flags) {
+    return gst_element_seek_simple(bin, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags), 0);
+  }
+
+  // A play's mark came: the messages behind it are that play's.
+  void onStarted(GstMessage* message) {
+    if (!gst_message_has_name(message, kPlayStarted)) return;
+    gst_structure_get_uint(gst_message_get_structure(message), "play", &started_);
+    prerolling_ = looping_;
+  }
+
+  // Plays the prerolled looping sound as a segment. When the file takes no
+  // segment seek it plays all the same, and its end comes as an EOS.
+  void startLoop() {
+    change([](GstElement* bin) {
+      seekToStart(bin, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT);
+      gst_element_set_state(bin, GST_STATE_PLAYING);
+    });
+  }
+
+  // Puts the next round behind the one whose last part is still playing: no
+  // flush, which would cut that part off.
+  void loopAgain() {
+    change([](GstElement* bin) {
+      if (!seekToStart(bin, GST_SEEK_FLAG_SEGMENT))
+        seekToStart(bin, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+    });
+  }
+
+  void change(std::function<void(GstElement*)> step) {
+    lane_.async([loaded = loaded_, step = std::move(step)] {
       if (loaded->bin) step(loaded->bin);
     });
   }
 
   static gboolean onMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* self = static_cast<GstSound*>(data);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION) {
+      self->onStarted(message);
+      return G_SOURCE_CONTINUE;
+    }
+    // Left from an earlier play, or from one that was stopped.
+    if (self->started_ != self->asked_) return G_SOURCE_CONTINUE;
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_EOS:
+        // A looping sound gets here only when its file took no segment seek.
         if (self->looping_)
-          self->change([](GstElement* bin) {
-            gst_element_seek_simple(bin, GST_FORMAT_TIME,
-                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-          });
+          self->change([](GstElement* bin) { seekToStart(bin, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT); });
         else
           self->stop();
+        break;
+      case GST_MESSAGE_ASYNC_DONE:
+        // Comes again after each flushing seek; only the first one starts
+        // the loop.
+        if (self->prerolling_) {
+          self->prerolling_ = false;
+          self->startLoop();
+        }
+        break;
+      case GST_MESSAGE_SEGMENT_DONE:
+        self->loopAgain();
         break;
       case GST_MESSAGE_ERROR:
         // No audio output (or a damaged file): the sound stays quiet.
@@ -137,6 +207,10 @@
   bool looping_;
   std::shared_ptr<Loaded> loaded_ = std::make_shared<Loaded>();
   guint watch_ = 0;
+  // Main thread only, unlike what is loaded.
+  guint asked_ = 0;          // the number of the last play or stop asked for
+  guint started_ = 0;        // the number in the last mark read from the bus
+  bool prerolling_ = false;  // a looping play has started and not yet prerolled
   SerialLane lane_;
   WeakFactory<GstSound> weak_{this};
 };
